RunOnce only gives correct figures for an allocator that starts empty. If the allocator already holds elements, the cost curve is recorded against the wrong fill, and the repacking count includes work done before the run. We want to measure a workload on a partly filled memory, with the true fill on the curve and only the run's own repackings counted. Results for fresh allocators must stay the same.

RunOnce keeps its own `fill` counter, which starts at 0 whatever the allocator holds, and it sets `MovedAtFill[0]` to 0 unconditionally. After each accepted push it increments the counter and uses it as the index into `MovedAtFill`. At the end it copies `Method.Repackings()` straight into the record. All of this is right for a new allocator and wrong for one that already holds elements. The interface permits the second case, since `TMethod::Make` may return an allocator in any state.

Take a memory of 10 cells with 3 elements in stack 0 and 1 in stack 1, which has repacked twice before the run. If the first operation is a push that moves 1 cell, the present lines store 1 in `MovedAtFill[1]`, although the memory now holds 5 elements. With the new lines, entry 4 is 0 and entry 5 is 1, while entries 0 to 3 stay −1. If the push caused no repacking and the run ended there, `Repackings` would be 2 today and 0 afterwards. Pops are worse: two successful pops take the present counter to −2, and the next accepted push then reads `MovedAtFill[-1]`, which is outside the vector.

The starting fill has to be the sum of `Method.Count(k)` over all stacks, taken before the first operation. The interface already offers that, so RunOnce needs no extra parameter and its signature stays as it is. I could instead require callers to pass the starting fill, but that would only repeat what the allocator knows and could disagree with it. For repackings, I read the counter before the run and subtract that value at the end.

Pops need attention too. `MovedAtFill` promises the cells moved when the memory first held a given number of elements. From an empty start, a pop can only return to a fill that an earlier push has passed, so recording on pushes is enough. From 4 elements, a pop reaches 3 for the first time, and that entry must be recorded. Pushes, pops and the starting fill all need the same first-arrival rule, so I put it in one small helper, `NoteFill`. In the example, two pops record 0 for fills 3 and 2, and a following push back to 3 leaves the first value in place.

For a fresh allocator, the counts sum to 0, entry 0 becomes 0 as before, and the note after a pop never finds a −1. The repacking baseline should be 0 there, though each allocator's constructor still has to be checked for that. A test should fill an allocator partly, run a short workload, and check that the entry for the starting fill is 0, that fills never visited stay −1, and that `Repackings` equals the increase during the run. A second case should begin with more pops than pushes, so that fills below the start are covered. A memory that is full at the start is also worth including, because its last entry must then be 0.

@@ -20,26 +20,46 @@
     return moved;
 }
 
+namespace {
+
+// Only the first arrival counts: when the fill goes 3, 2, 3, the entry for 3 keeps its first
+// value.
+void NoteFill(TRunRecord& Record, int Fill)
+{
+    if (Record.MovedAtFill[Fill] < 0)
+        Record.MovedAtFill[Fill] = Record.Moved;
+}
+
+} // namespace
+
+// Method may already hold elements. The run then starts at that fill, and repackings from before
+// it are not counted.
 TRunRecord RunOnce(TAllocator& Method, const TWorkload& Load, std::uint64_t Seed)
 {
     const int stacks = Method.StackCount();
+    const int repackingsBefore = Method.Repackings();
     TRunRecord record;
     // One entry for each fill from 0 to all cells, hence the extra one; −1 marks a fill not
     // reached.
     record.MovedAtFill.assign(Method.CellCount() + 1, -1);
-    record.MovedAtFill[0] = 0;
     TOpStream stream(Load, stacks, Seed);
     std::vector<int> bases(stacks);
     std::vector<int> counts(stacks);
     int fill = 0;
+    for (int k = 0; k < stacks; ++k)
+        fill += Method.Count(k);
+    NoteFill(record, fill);
     bool refused = false;
     for (long i = 0; i < Load.Operations; ++i) {
         const TOp op = stream.Next();
         ++record.Operations;
         if (!op.Push) {
             // A pop on an empty stack leaves the fill alone but still counts as an operation.
-            if (Method.Pop(op.Stack))
+            if (Method.Pop(op.Stack)) {
                 --fill;
+                // Below the starting fill, a pop can be the first to arrive.
+                NoteFill(record, fill);
+            }
             continue;
         }
         // The push may shift any stack, so all bases and counts must be saved before it.
@@ -59,12 +79,9 @@
             ++record.PushesBeforeRefusal;
         record.Moved += CellsMoved(bases, counts, Method);
         ++fill;
-        // Only the first arrival counts: when the fill goes 3, 2, 3, the entry for 3 keeps its
-        // first value.
-        if (record.MovedAtFill[fill] < 0)
-            record.MovedAtFill[fill] = record.Moved;
+        NoteFill(record, fill);
     }
-    record.Repackings = Method.Repackings();
+    record.Repackings = Method.Repackings() - repackingsBefore;
     return record;
 }
 
